When the kill-during-save loop finds a fault, its failure message says little more than "arrange-sort: damaged". It does not say when the kill came, which file is wrong or how its bytes differ, and the next round wipes the directory that could have told us.

Make each fault note give the kill's moment and describe the wrong file or leftover temporaries. For the first few failing kills, keep the files as the kill left them and as the next save left them. Say so when notes are left out. What counts as a fault, and the printed figures line, must stay the same. Cover the new descriptions with tests that run without the kill loop.

The loop is good at noticing faults and poor at explaining them. After a kill, `judge` returns a bare `Verdict`, and `kill_loop` turns that into a note such as "arrange-sort: damaged" or "arrange-new-type: a half-made type". By that point the code has already read the file and compared it, but the result of the comparison is reduced to an enum value.

The evidence does not survive either. Each attempt starts with `fs::remove_all(dir)`, so a damaged directory lives only until the next attempt. Even within the same round, the next save runs in that directory and writes over the state the kill left. When the assertions finally fail, at most the state of each workload's last attempt is still on disk.

Running the loop again is a weak substitute. `HOARDIX_KILL_SEED` fixes the random sequence, but the moment is a delay in microseconds, and the program does not reach the same instruction after the same delay each time. The range the moment is drawn from probably depends on measured run times as well, so the same seed need not give the same moments. A rare fault therefore has to be documented when it happens.

The note about the next save is misleading in one case. It covers both an unexpected exit status and wrong bytes, and it always prints the status. A save that ends normally but leaves wrong bytes gives "the next save did not write what it writes (status 3)", where 3 is the status the loop expects. The reader has to know that to see that the files are at fault.

I want the comparison itself to produce the explanation. `file_fault` takes a directory, a file name and the byte strings that are allowed there, each with a short label. It returns an empty string when the file holds one of them, and otherwise a sentence that measures the file against every allowed content. The check and its description then come from the same comparison and cannot drift apart. The alternative is to keep the boolean checks and add a separate diagnostic pass, but that would state the allowed contents twice.

Three shapes of difference matter for a killed write. A file that is a prefix of the expected bytes was cut short, which suggests a write in place. A file that holds the expected bytes and then more suggests that a longer old file was not truncated. Anything else gets the offset of the first differing byte. `difference` tells these apart with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ.

Take a small example where the old content is `A\r\nCoin 1\r\n`, 11 bytes, and the new content is `A\r\nCoin 22\r\n`, 12 bytes. If a kill leaves only `A\r\nCo`, the present `judge` returns `Verdict::damaged` and the note ends at "damaged". With `file_fault` the explanation is "COINS.ZDB holds 5 bytes: the old bytes (11) cut short; the new bytes (12) cut short". If the file instead holds the old content followed by an extra `\r\n`, it has 13 bytes. The text then says the old bytes come with 2 more after them and the new bytes are other from offset 8, where `1` stands instead of `2`.

The verdicts themselves must not move. For `COINS.ZDB` the allowed contents remain `old_bytes` and `new_bytes` after a kill, and `new_bytes` alone after the next save. For the new type, `SUPPORT.000` still decides between listed, unlisted and damaged, `Fields.00C` must equal `fields`, and `support.00C` may hold either `first_list` or `done_list`. A missing file used to read as an empty string and fail the comparison. It still fails, but now the text says that it is missing.

`judge` now has to return the verdict and the reason together, so I introduce a small `Judgement` struct. An unlisted type stays a verdict of its own with an empty reason, because it is counted but is no fault. `done_right` becomes `fault_after`, which returns the explanation instead of a boolean, and an empty string means the files are right. In `kill_loop` the condition is still an unexpected status or wrong files, and it still adds one to `damaged`. The note gives the status and appends the file's fault when there is one.

To keep the files, I read the directory into a map from name to bytes right after the kill, before `judge` and before `next`. The order matters because `next` may itself write `AAA.ZDB`, which is not part of what the kill left. This costs a few file reads per kill, which is small beside starting the program twice. Only when a round has added a note does `keep_files` write the two states into a scratch directory, under `killed` and `next-save`, with the standard error of the next save beside them. Hidden temporaries are regular files, so they are kept too.

I cap the kept directories at five. A real regression could fail on most kills, and hundreds of near-identical copies help nobody. The counter lives in `Figures`, which all the workloads share, so the number in each directory name is unique within a run. A directory from an earlier run may still lie in the build tree, so the note gives the exact path and the reader should trust only the paths that are named.

The leftover check changes from a count to a list. `hidden_names` returns the same entries that `hidden_entries` counted, sorted so that the text does not depend on directory order. The decisions are unchanged, since a non-empty list is the same condition as a count above zero. The note can now say which temporary stayed behind, and that name probably points to the write that left it. The failure text still stops at 20 notes, but it now says how many more there were. The figures line stays as it is, because a script may well read it.

This code matters only when something goes wrong, so a healthy loop never shows the descriptions. A mistake there would surface on the day the text is needed. I therefore add two ordinary tests that start no program and need no `HOARDIX_KILL_COUNT`. One pins `file_fault` for a missing file, both allowed contents, an empty file, a cut file and a file with extra bytes. The other writes a directory with a hidden temporary, keeps it beside a later state, and checks that the two states stay separate.

The file already calls `std::sort` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in. As `std::mismatch` joins them, I include `<algorithm>` directly, along with `<map>` and `<utility>` for the new types. Nothing outside this test needs to change: `scratch_dir`, `read_file`, `write_file` and `file_exists` already do what the kept directories require.

@@ -15,15 +15,22 @@
 // One line of figures is printed. The loop runs only when HOARDIX_KILL_COUNT
 // gives the number of kills (scripts/reliability.sh runs 200);
 // HOARDIX_KILL_SEED chooses the random moments.
+// A fault is noted with the moment of its kill and what is wrong in which
+// file; the first few failing kills also keep their files, as the kill left
+// them and as the next save left them, in a directory that the note names.
+// The KillEvidence tests check these notes and always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -46,14 +53,79 @@
     return out;
 }
 
-// Hidden entries of dir: the temporaries of writes that never got renamed.
-int hidden_entries(const std::string &dir) {
-    int n = 0;
+// Hidden entries of dir, in name order: the temporaries of writes that never
+// got renamed.
+std::vector<std::string> hidden_names(const std::string &dir) {
+    std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.')
-            ++n;
-    return n;
-}
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How found departs from the bytes it should be; the two are not equal.
+std::string difference(const std::string &found, const std::string &bytes) {
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (at.first == found.end())
+        return "cut short";
+    if (at.second == bytes.end())
+        return "with " + std::to_string(found.end() - at.first) + " more after them";
+    return "other from offset " + std::to_string(at.first - found.begin());
+}
+
+// The contents a file may have, each with a word for it ("old", "new").
+using Allowed = std::vector<std::pair<std::string, std::string>>;
+
+// What is wrong with the file name in dir; empty when it holds one of the
+// allowed contents.
+std::string file_fault(const std::string &dir, const std::string &name, const Allowed &allowed) {
+    const std::string path = dir + "/" + name;
+    if (!th::file_exists(path))
+        return name + " is missing";
+    const std::string found = th::read_file(path);
+    std::string fault = name + " holds " + std::to_string(found.size()) + " bytes";
+    std::string separator = ": ";
+    for (const auto &[word, bytes] : allowed) {
+        if (found == bytes)
+            return "";
+        fault += separator + "the " + word + " bytes (" + std::to_string(bytes.size()) + ") " +
+                 difference(found, bytes);
+        separator = "; ";
+    }
+    return fault;
+}
+
+// The files of a directory, hidden ones included: bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const std::string &dir) {
+    Files files;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = th::read_file(e.path().string());
+    return files;
+}
+
+void write_files(const std::string &dir, const Files &files) {
+    fs::create_directories(dir);
+    for (const auto &[name, bytes] : files)
+        th::write_file(dir + "/" + name, bytes);
+}
+
+// Keeps what a failing kill left and what the next save made of it, with the
+// standard error of that save; returns the directory that holds them.
+std::string keep_files(const std::string &tag, const Files &killed, const Files &saved,
+                       const std::string &err) {
+    const std::string dir = th::scratch_dir(tag);
+    write_files(dir + "/killed", killed);
+    write_files(dir + "/next-save", saved);
+    th::write_file(dir + "/next-save.err", err);
+    return dir;
+}
+
+// Failing kills whose files are kept; later ones are only noted.
+constexpr int kMostKept = 5;
 
 struct Figures {
     int kills = 0;
@@ -62,10 +134,16 @@
     int half_made = 0;
     int temporaries = 0;
     int unlisted = 0; // kills that left an unlisted letter's files
+    int kept = 0;     // failing kills whose files were kept
     std::vector<std::string> notes;
 };
 
 enum class Verdict { fine, unlisted, half_made, damaged };
+
+struct Judgement {
+    Verdict verdict;
+    std::string why; // what is wrong, for half_made and damaged
+};
 
 // One kind of save, killed again and again.
 struct Workload {
@@ -75,11 +153,12 @@
     std::string writes; // the steps that write
     std::function<void(const std::string &dir)> prepare;
     // The state a kill left, judged before the next save.
-    std::function<Verdict(const std::string &dir)> judge;
+    std::function<Judgement(const std::string &dir)> judge;
     // The script of the next save, for the state the kill left.
     std::function<std::string(const std::string &dir)> next;
-    // After the next save: the files as the full run writes them.
-    std::function<bool(const std::string &dir)> done_right;
+    // After the next save: how the files differ from what the full run
+    // writes; empty when they do not.
+    std::function<std::string(const std::string &dir)> fault_after;
     int kills = 0;
 };
 
@@ -110,14 +189,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         w.prepare(dir);
-        const auto r = th::run_headless(w.program, dir, w.reach + w.writes, {}, 60, moment(random));
+        const long at = moment(random);
+        const auto r = th::run_headless(w.program, dir, w.reach + w.writes, {}, 60, at);
         if (r.status != 128 + 9)
             continue; // it ended before the signal came
         ++w.kills;
         ++f.kills;
-        if (hidden_entries(dir) > 0)
+        const std::string kill = w.name + ", killed after " + std::to_string(at) + " us: ";
+        const std::size_t noted = f.notes.size();
+        const Files killed = files_of(dir);
+        if (!hidden_names(dir).empty())
             ++f.writing;
-        switch (w.judge(dir)) {
+        const Judgement judged = w.judge(dir);
+        switch (judged.verdict) {
         case Verdict::fine:
             break;
         case Verdict::unlisted:
@@ -125,22 +209,33 @@
             break;
         case Verdict::half_made:
             ++f.half_made;
-            f.notes.push_back(w.name + ": a half-made type");
+            f.notes.push_back(kill + "a half-made type: " + judged.why);
             break;
         case Verdict::damaged:
             ++f.damaged;
-            f.notes.push_back(w.name + ": damaged");
+            f.notes.push_back(kill + "damaged: " + judged.why);
             break;
         }
         const auto again = th::run_headless(w.program, dir, w.next(dir), {}, 60);
-        if (again.status != 3 || !w.done_right(dir)) {
+        const std::string fault = w.fault_after(dir);
+        if (again.status != 3 || !fault.empty()) {
             ++f.damaged;
-            f.notes.push_back(w.name + ": the next save did not write what it writes (status " +
-                              std::to_string(again.status) + ")");
+            f.notes.push_back(kill + "the next save ended with status " +
+                              std::to_string(again.status) + (fault.empty() ? "" : "; " + fault));
         }
-        if (hidden_entries(dir) > 0) {
+        const std::vector<std::string> hidden = hidden_names(dir);
+        if (!hidden.empty()) {
             ++f.temporaries;
-            f.notes.push_back(w.name + ": a temporary left after the next save");
+            std::string note = kill + "left after the next save:";
+            for (const auto &name : hidden)
+                note += " " + name;
+            f.notes.push_back(note);
+        }
+        if (f.notes.size() > noted && f.kept < kMostKept) {
+            ++f.kept;
+            f.notes.back() += "; files kept in " +
+                              keep_files(w.name + "-kept-" + std::to_string(f.kept), killed,
+                                         files_of(dir), again.err);
         }
     }
 }
@@ -168,13 +263,14 @@
         th::write_file(dir + "/COINS.ZDB", old_bytes);
     };
     const std::string script = reach + writes;
-    w.judge = [old_bytes, &new_bytes](const std::string &dir) {
-        const std::string now = th::read_file(dir + "/COINS.ZDB");
-        return now == old_bytes || now == new_bytes ? Verdict::fine : Verdict::damaged;
+    w.judge = [old_bytes, &new_bytes](const std::string &dir) -> Judgement {
+        const std::string fault =
+            file_fault(dir, "COINS.ZDB", {{"old", old_bytes}, {"new", new_bytes}});
+        return {fault.empty() ? Verdict::fine : Verdict::damaged, fault};
     };
     w.next = [script](const std::string &) { return script; };
-    w.done_right = [&new_bytes](const std::string &dir) {
-        return th::read_file(dir + "/COINS.ZDB") == new_bytes;
+    w.fault_after = [&new_bytes](const std::string &dir) {
+        return file_fault(dir, "COINS.ZDB", {{"new", new_bytes}});
     };
     return w;
 }
@@ -184,6 +280,45 @@
     for (const auto &l : lines)
         out += l + "\r\n";
     return out;
+}
+
+TEST(KillEvidence, NamesTheFault) {
+    const std::string dir = th::scratch_dir("fault");
+    const std::string path = dir + "/COINS.ZDB";
+    const Allowed allowed{{"old", "A\r\nCoin 1\r\n"}, {"new", "A\r\nCoin 22\r\n"}};
+    EXPECT_EQ(file_fault(dir, "COINS.ZDB", allowed), "COINS.ZDB is missing");
+    for (const auto &[word, bytes] : allowed) {
+        th::write_file(path, bytes);
+        EXPECT_EQ(file_fault(dir, "COINS.ZDB", allowed), "") << word;
+    }
+    th::write_file(path, "");
+    EXPECT_EQ(file_fault(dir, "COINS.ZDB", allowed),
+              "COINS.ZDB holds 0 bytes: the old bytes (11) cut short; the new bytes (12) cut short");
+    th::write_file(path, "A\r\nCo");
+    EXPECT_EQ(file_fault(dir, "COINS.ZDB", allowed),
+              "COINS.ZDB holds 5 bytes: the old bytes (11) cut short; the new bytes (12) cut short");
+    th::write_file(path, "A\r\nCoin 1\r\n\r\n");
+    EXPECT_EQ(file_fault(dir, "COINS.ZDB", allowed),
+              "COINS.ZDB holds 13 bytes: the old bytes (11) with 2 more after them; "
+              "the new bytes (12) other from offset 8");
+}
+
+TEST(KillEvidence, KeepsBothStates) {
+    const std::string dir = th::scratch_dir("state");
+    th::write_file(dir + "/COINS.ZDB", "A\r\n");
+    th::write_file(dir + "/.COINS.tmp", "half");
+    EXPECT_EQ(hidden_names(dir), std::vector<std::string>{".COINS.tmp"});
+    const Files killed = files_of(dir);
+    fs::remove(dir + "/.COINS.tmp");
+    th::write_file(dir + "/COINS.ZDB", "B\r\n");
+    EXPECT_TRUE(hidden_names(dir).empty());
+
+    const std::string kept = keep_files("kept", killed, files_of(dir), "a message\n");
+    EXPECT_EQ(th::read_file(kept + "/killed/COINS.ZDB"), "A\r\n");
+    EXPECT_EQ(th::read_file(kept + "/killed/.COINS.tmp"), "half");
+    EXPECT_EQ(th::read_file(kept + "/next-save/COINS.ZDB"), "B\r\n");
+    EXPECT_FALSE(th::file_exists(kept + "/next-save/.COINS.tmp"));
+    EXPECT_EQ(th::read_file(kept + "/next-save.err"), "a message\n");
 }
 
 TEST(KillDuringSave, Loop) {
@@ -219,20 +354,25 @@
     type.reach = kLogo + "key t\nkey n\n";
     type.writes = "click 237 410\nclick 230 190\ntype Wheat\nkey Enter\nclick 230 310\n";
     type.prepare = [](const std::string &dir) { th::copy_fixture("arrange/basic", dir); };
-    const auto type_c_whole = [&](const std::string &dir) {
-        const std::string list = th::read_file(dir + "/support.00C");
-        return th::read_file(dir + "/Fields.00C") == fields &&
-               (list == first_list || list == done_list);
-    };
-    type.judge = [&](const std::string &dir) {
+    // What is wrong with the two files of type C; empty when it is whole.
+    const auto type_c_fault = [&](const std::string &dir) {
+        const std::string names = file_fault(dir, "Fields.00C", {{"new", fields}});
+        const std::string list =
+            file_fault(dir, "support.00C", {{"first", first_list}, {"DONE", done_list}});
+        return names.empty() || list.empty() ? names + list : names + "; " + list;
+    };
+    type.judge = [&](const std::string &dir) -> Judgement {
         const std::string letters = th::read_file(dir + "/SUPPORT.000");
-        if (letters == "ABC\r\n")
-            return type_c_whole(dir) ? Verdict::fine : Verdict::half_made;
+        if (letters == "ABC\r\n") {
+            const std::string fault = type_c_fault(dir);
+            return {fault.empty() ? Verdict::fine : Verdict::half_made, fault};
+        }
         if (letters != "AB\r\n")
-            return Verdict::damaged;
-        return th::file_exists(dir + "/Fields.00C") || th::file_exists(dir + "/support.00C")
-                   ? Verdict::unlisted
-                   : Verdict::fine;
+            return {Verdict::damaged,
+                    file_fault(dir, "SUPPORT.000", {{"old", "AB\r\n"}, {"new", "ABC\r\n"}})};
+        const bool unlisted =
+            th::file_exists(dir + "/Fields.00C") || th::file_exists(dir + "/support.00C");
+        return {unlisted ? Verdict::unlisted : Verdict::fine, ""};
     };
     // The next save: type C edited again through a collection of that type
     // when it is listed, else the new type made again.
@@ -242,8 +382,9 @@
         th::write_file(dir + "/AAA.ZDB", "C\r\n");
         return kLogo + "key t\nkey e\nkey Enter\nclick 237 410\nclick 230 310\n";
     };
-    type.done_right = [&](const std::string &dir) {
-        return th::read_file(dir + "/SUPPORT.000") == "ABC\r\n" && type_c_whole(dir);
+    type.fault_after = [&](const std::string &dir) {
+        const std::string letters = file_fault(dir, "SUPPORT.000", {{"new", "ABC\r\n"}});
+        return letters.empty() ? type_c_fault(dir) : letters;
     };
 
     Figures f;
@@ -259,6 +400,8 @@
     std::string notes;
     for (std::size_t i = 0; i < f.notes.size() && i < 20; ++i)
         notes += "  " + f.notes[i] + "\n";
+    if (f.notes.size() > 20)
+        notes += "  and " + std::to_string(f.notes.size() - 20) + " more\n";
     EXPECT_EQ(f.kills, kills);
     EXPECT_EQ(f.damaged, 0) << notes;
     EXPECT_EQ(f.half_made, 0) << notes;
